On the settings page, Tab does not follow the layout. It goes from the station names check box back up to the max transfers box, and from the save route check box up to the font check box and down again. Each radio pair also shares its group with the controls listed after it, so arrow keys are not confined to the two buttons. Someone using the page without a pen loses their place. Tab should visit the controls row by row, left to right within a row, and each radio pair should be a group of its own. Positions, texts and ids stay as they are, in both languages.

The item array in `SettingsPage` decides two things at once: the order in which the controls are created and the order in which Tab reaches them. The comment above the function says so, and it also admits that this order is not top to bottom, giving the max transfers box as its example. The coordinates are sound; the fault is purely in the sequence of the entries.

Take Tab from `IDC_SHOW_NAMES`, which sits at y 71. The next entry with a tab stop is `IDC_MAX_TRANSFERS` at y 41, so the focus jumps up the page and then comes down again to `IDC_ROUTE_LINE` at y 81. With the entries in page order, Tab from `IDC_COUNT_WAIT` at y 30 reaches `IDC_MAX_TRANSFERS` at y 41, then `IDC_TOOLTIP_MS` at y 56, and `IDC_SHOW_NAMES` leads straight to `IDC_ROUTE_LINE`.

The lower half has the same trouble. From `IDC_SAVE_ROUTE` at y 137 Tab goes to `IDC_CYRILLIC_FONT` at y 98, then to `IDC_SAVE_ZOOM` at y 146. The font box belongs after the route check boxes and before the picker pair at y 119. There is a smaller case among the route boxes: `IDC_ROUTE_LINE` and `IDC_ROUTE_BLINK` share the row at y 81, yet `IDC_ROUTE_STATIONS` at y 92 comes between them. Row order means line, blink, stations, so I swap the last two.

The second problem is the extent of the radio groups. `WS_GROUP` opens a group that runs until the next item with the same flag, and among the entries it comes in through `kFirstRadio`. The algorithm group therefore runs through the check boxes and number boxes up to the picker pair, and the picker group runs on through the save boxes. Checking a radio button still unchecks just its partner, because no other radio button falls in the same group, so the overrun does no harm there. By the platform's convention, though, arrow keys move within a group, so from the second button of a pair they probably carry on into the check boxes, and from a check box they can probably land on a radio button. How this dialog manager treats that key press still has to be checked, but the template should describe the groups correctly either way.

To end a group, the item directly after each pair needs `WS_GROUP`. After the algorithm pair that is the count wait check box; after the picker pair it is the save label. I want two named styles, `kGroupCheck` and `kGroupText`, built from `kCheck` and `kText`, rather than an inline flag in two entries, because the file already names its style combinations and the names give the comment something to refer to. Putting the flag on the save label rather than on the first save check box keeps the label out of the picker group, so that group holds exactly two items.

I considered sorting the items by y and x in code when the page is built. That goes wrong on this layout: the max transfers label is at y 39 while its box is at y 41, and the route label is at y 86 beside check boxes at y 81 and y 92. A sort would need a notion of rows that the template does not carry. Writing the entries in the intended order is simpler, and a reader can see the Tab order directly.

The labels matter less, since `kText` has no `WS_TABSTOP`, but I also place the algorithm and picker headings before the pairs they introduce. The list then reads as the page does. The initial focus should not move, because a label cannot take a tab stop and `IDC_ALGO_TRANSFERS` is still the first entry that can.

Creation order can also affect painting where items overlap. Two overlaps are close to what I am touching. The count wait box ends at y 40 and the max transfers label starts at y 39, and the picker buttons end at y 129 while the save label starts at y 128. In both cases the later item today is still the later one in the new order, so the overlapping unit should look the same.

Nothing has to change for the code that adds the template to the module. The dialog code probably finds its controls by id, and every id, text, position and size stays. Both languages come from the same function, so they get the same order. The comment above `SettingsPage` has to change, since its remark about the max transfers box becomes false.

A test should walk the template's items that have `WS_TABSTOP`, for both languages, and expect the row order: transfers radio, count wait, max transfers, tooltip time, station names, route line, blink, stations, font, keyboard radio, save route, zoom, position. A second check should confirm that each group opened by a radio button contains exactly its two buttons. If the dialog manager is easy to drive in a test, pressing an arrow key on the second button of a pair and expecting the focus on the first would cover what the user notices.

@@ -22,11 +22,16 @@
 constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 // WS_GROUP starts a radio group at this button that runs to the next WS_GROUP item, so checking a
 // button of the algorithm pair or the picker pair unchecks only the other button of its own pair.
+// The item right after a pair ends the group; see kGroupCheck and kGroupText.
 constexpr DWORD kFirstRadio = kRadio | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 // ES_NUMBER lets only digits be typed, so the two number boxes take no sign.
 constexpr DWORD kNumber = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL;
 constexpr DWORD kText = WS_VISIBLE | SS_LEFT;
+// For the item that follows a radio pair: its WS_GROUP ends the pair's group, so that the group
+// holds the two buttons alone and moving within it does not lead to the controls below.
+constexpr DWORD kGroupCheck = kCheck | WS_GROUP;
+constexpr DWORD kGroupText = kText | WS_GROUP;
 
 // Narrows an int id to the template's WORD; every id used here is below 65536.
 constexpr WORD Id(int id) {
@@ -36,21 +41,24 @@
 constexpr DialogTemplate kSettings{WS_POPUP | WS_BORDER, 0, 0, 0, 160, 182, u"",
                                    u"MS Sans Serif",     8, {}};
 
-// Items are created, and reached by Tab, in this array's order, not top to bottom: the max
-// transfers box at y 41 follows the display label at y 71. The texts are views into the language
-// tables, which last for the program.
+// Items are created, and reached by Tab, in this array's order, so it follows the page: row by row
+// from the top, the controls of a row from left to right, a heading before what it introduces. A
+// new item goes where its row is, and the item after a radio pair must carry WS_GROUP. The texts
+// are views into the language tables, which last for the program.
 LocalizedDialog SettingsPage(Language language) {
     const auto t = [language](TextId id) { return TextIn(language, id); };
     return {
         kSettings,
         {
+            {u"STATIC", t(TextId::SettingsAlgorithm), Id(IDC_LABEL_ALGORITHM), kText, 0, 0, 1, 119,
+             9},
             {u"BUTTON", t(TextId::SettingsByTransfers), Id(IDC_ALGO_TRANSFERS), kFirstRadio, 0, 2,
              10, 102, 10},
             {u"BUTTON", t(TextId::SettingsByTime), Id(IDC_ALGO_TIME), kRadio, 0, 2, 20, 78, 10},
-            {u"STATIC", t(TextId::SettingsAlgorithm), Id(IDC_LABEL_ALGORITHM), kText, 0, 0, 1, 119,
-             9},
-            {u"BUTTON", t(TextId::SettingsCountWait), Id(IDC_COUNT_WAIT), kCheck, 0, 2, 30, 109,
-             10},
+            {u"BUTTON", t(TextId::SettingsCountWait), Id(IDC_COUNT_WAIT), kGroupCheck, 0, 2, 30,
+             109, 10},
+            {u"EDIT", u"", Id(IDC_MAX_TRANSFERS), kNumber, 0, 2, 41, 20, 14},
+            {u"STATIC", t(TextId::SettingsMaxTransfers), kNoId, kText, 0, 35, 39, 119, 17},
             {u"STATIC", t(TextId::SettingsTooltipTime), Id(IDC_LABEL_TOOLTIP), kText, 0, 0, 57, 107,
              11},
             {u"EDIT", u"", Id(IDC_TOOLTIP_MS), kNumber, 0, 107, 56, 40, 14},
@@ -58,23 +66,21 @@
             {u"STATIC", t(TextId::SettingsDisplay), Id(IDC_LABEL_DISPLAY), kText, 0, 0, 71, 65, 11},
             {u"BUTTON", t(TextId::SettingsStationNames), Id(IDC_SHOW_NAMES), kCheck, 0, 70, 71, 77,
              10},
-            {u"EDIT", u"", Id(IDC_MAX_TRANSFERS), kNumber, 0, 2, 41, 20, 14},
-            {u"STATIC", t(TextId::SettingsMaxTransfers), kNoId, kText, 0, 35, 39, 119, 17},
             {u"STATIC", t(TextId::SettingsRoute), kNoId, kText, 0, 26, 86, 31, 8},
             {u"BUTTON", t(TextId::SettingsRouteLine), Id(IDC_ROUTE_LINE), kCheck, 0, 70, 81, 36,
              10},
+            {u"BUTTON", t(TextId::SettingsRouteBlink), Id(IDC_ROUTE_BLINK), kCheck, 0, 107, 81, 52,
+             10},
             {u"BUTTON", t(TextId::SettingsRouteStations), Id(IDC_ROUTE_STATIONS), kCheck, 0, 70, 92,
              43, 10},
-            {u"BUTTON", t(TextId::SettingsRouteBlink), Id(IDC_ROUTE_BLINK), kCheck, 0, 107, 81, 52,
-             10},
+            {u"BUTTON", t(TextId::SettingsFont), Id(IDC_CYRILLIC_FONT), kCheck, 0, 2, 98, 38, 10},
+            {u"STATIC", t(TextId::SettingsPicker), Id(IDC_LABEL_PICKER), kText, 0, 0, 110, 119, 9},
             {u"BUTTON", t(TextId::SettingsPickKeyboard), Id(IDC_PICK_KEYBOARD), kFirstRadio, 0, 2,
              119, 55, 10},
             {u"BUTTON", t(TextId::SettingsPickTabs), Id(IDC_PICK_TABS), kRadio, 0, 83, 119, 48, 10},
-            {u"STATIC", t(TextId::SettingsPicker), Id(IDC_LABEL_PICKER), kText, 0, 0, 110, 119, 9},
-            {u"STATIC", t(TextId::SettingsSave), Id(IDC_LABEL_SAVE), kText, 0, 0, 128, 119, 9},
+            {u"STATIC", t(TextId::SettingsSave), Id(IDC_LABEL_SAVE), kGroupText, 0, 0, 128, 119, 9},
             {u"BUTTON", t(TextId::SettingsSaveRoute), Id(IDC_SAVE_ROUTE), kCheck, 0, 2, 137, 45,
              10},
-            {u"BUTTON", t(TextId::SettingsFont), Id(IDC_CYRILLIC_FONT), kCheck, 0, 2, 98, 38, 10},
             {u"BUTTON", t(TextId::SettingsSaveZoom), Id(IDC_SAVE_ZOOM), kCheck, 0, 2, 146, 46, 10},
             {u"BUTTON", t(TextId::SettingsSavePosition), Id(IDC_SAVE_POSITION), kCheck, 0, 2, 155,
              53, 10},
